Error texts from the request parser repeat parts of the line, and that repeated text is not always fit to print. A long value or name is cut at a fixed byte count, which can split a multi-byte character. Quoted names keep raw control characters. The JSON library's messages can carry invalid bytes and a whole oversized token.

Error texts should be valid UTF-8, show ASCII control characters as `<U+000A>` and invalid bytes as U+FFFD, cut echoes between characters, and shorten library messages over 240 bytes while keeping both ends. Short printable echoes must read as they do today.

ParseRequest returns either a Request or an error text, and the error text can repeat parts of what the sender wrote. Three pieces of code do the repeating: Snip echoes a JSON value, Quoted echoes a bare text, and the reason lambda passes on the message of a library exception. Each of them has a weakness in how it treats bytes, so I want to handle them together.

Snip dumps the value with the replace handler, so the full string s is valid UTF-8. It then applies `s.substr(0, kMax)` with kMax at 60. substr counts bytes, so if byte 60 falls inside a two-, three- or four-byte character, the result ends in a partial sequence followed by "...". The care taken in the dump is undone by the cut right after it.

Quoted has the same fault at 40 bytes, and a second one. It copies the text as it is, so a newline that the sender wrote as an escape in JSON arrives decoded and goes raw into the message. Snip does not have that problem for characters below 0x20, because dump escapes them, although dump leaves 0x7F alone.

The lambda only removes the library's tag from the front. The library's message normally quotes the token it was reading when it gave up. When the failure is an ill-formed byte, that byte is part of the token, and as far as I know the library escapes control characters there but copies other bytes unchanged. The message also has no length limit of its own: a request may be up to 1 MiB, so an unterminated string can put nearly all of that into the error.

This matters because the error text leaves the parser. AutomationServer.cpp calls ParseRequest for a line and probably places the error in a JSON answer. If it dumps that answer with the library's default strict handler, invalid UTF-8 makes dump throw, and the sender loses the explanation exactly when it is needed. I still have to check how the server writes the answer, but the parser should return clean text in either case.

A concrete case for Quoted is a text of 39 letters "a" followed by "é". That is 41 bytes, which is more than 40, so today the result holds the 39 letters, the lone byte 0xC3 and then "...". With the new code the cut moves back to byte 39, and the result is the 39 letters followed by "...". For the text "get" followed by a newline, today's result contains a real line break, while the new one reads 'get<U+000A>'.

The first building block is CharLength, which returns the length of a well-formed character at the start of a text, or 0. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF do not pass. A looser test that looks only at the lead byte would be shorter, but it would let through sequences that a strict writer still refuses.

CharStart uses it to move a cut. It looks at up to three bytes before the position and asks whether a well-formed character starting there reaches past the cut. Simply stepping back over continuation bytes would also work on valid text, but library messages may contain stray continuation bytes, and those should not drag the cut backwards. If no character spans the position, the cut stays where it is.

Printable then writes the text character by character. A byte that does not start a well-formed character becomes U+FFFD and the scan moves on by one byte. Characters below 0x20 and 0x7F are written in the `<U+000A>` form. I choose that form over JSON escapes because a backslash notation in Quoted would require doubling literal backslashes, which would change messages that are fine today. A sender who literally types `<U+000A>` gets the same output as a newline, which I accept in an error message.

Echo combines the cutting and the writing. It cuts the source first and makes it printable afterwards, so the limits of 60 and 40 still count bytes of the source. For printable ASCII, every character is one byte and is copied unchanged, so the results of Snip and Quoted stay exactly as they are, including the "..." when the limit is exceeded. The output can be longer than the limit when characters are replaced, but it remains bounded by a small factor.

For library messages I do not want to keep only the front. The front carries the position and the kind of error, but the library may add what it expected after the quoted token. So the lambda asks Echo for 200 bytes from the front and 40 from the end, and a message of up to 240 bytes is not shortened at all. Ordinary messages about small mistakes should fit within that.

The two cuts cannot cross. Echo shortens only when the text is longer than head plus tail, so the tail position lies after the head position. If both fall inside the same character, both move back to its start, and the two pieces meet without repeating anything. With a tail of 0, the second position is the end of the text, and the second piece is empty.

An alternative is to clean the finished error once, just before it is returned. That would repair the bytes, but a character split by Snip or Quoted would already be lost and would show up as a replacement character before the "...". It would also leave the long library message in place. Repairing the echo where it is made avoids both problems. The lambda can work on a string_view of what(), because the exception outlives the call and Echo returns its own string.

A test should pin down a two-byte character across byte 40 of a quoted name and a four-byte character across byte 60 of a dumped value, and check that the error is valid UTF-8 by dumping it strictly. It should also cover a newline in a quoted text, a raw 0xFF inside a string in the line, and an unterminated string of several thousand letters whose error stays short. Finally, texts of exactly 40 and 41 ASCII bytes should show that the existing limit has not moved.

@@ -5,6 +5,8 @@
  * one Fields object, which keeps the first failure; the Request is returned only if no failure was
  * recorded, so a half-filled one does not get out. Whether the named objects or members exist is
  * not checked here.
+ * Whatever an error text repeats from the line goes through Echo, which cuts it between characters
+ * and leaves neither ASCII control characters nor invalid UTF-8 in it.
  */
 #include "engine/automation/Request.h"
 
@@ -19,22 +21,95 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that s starts with, or 0 if s is empty or does not
+// start with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed.
+std::size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some first bytes; this is what rules out the
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lo = 0xA0;
+    if (first == 0xED) hi = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lo = 0x90;
+    if (first == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Moves a cut at pos back to the start of the character that it would split. A cut between two
+// characters, or among bytes that form none, stays where it is.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  // A character has at most four bytes, so one that reaches past pos starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (CharLength(s.substr(pos - back)) > back) return pos - back;
+  return pos;
+}
+
+// Writes ASCII control characters as <U+000A>, the form that the JSON library uses in its own
+// messages, and puts U+FFFD in place of each byte that belongs to no character.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = CharLength(s);
+    const unsigned char first = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (first < 0x20 || first == 0x7F) {
+      out += "<U+00";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+      out += '>';
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Text from the request as an error message may show it. If it is longer than head + tail bytes,
+// only about that much of its two ends is kept, with "..." between them. The limits count bytes of
+// s, before Printable replaces any.
+std::string Echo(std::string_view s, std::size_t head, std::size_t tail = 0) {
+  if (s.size() <= head + tail) return Printable(s);
+  // The tail begins after the head ends, and moving both cuts back to a character's start keeps
+  // them in order, so nothing is shown twice.
+  const std::size_t headEnd = CharStart(s, head);
+  const std::size_t tailStart = CharStart(s, s.size() - tail);
+  return Printable(s.substr(0, headEnd)) + "..." + Printable(s.substr(tailStart));
+}
+
 // A short, printable echo of a value for error messages (a hostile value may be huge).
 std::string Snip(const Json& v) {
   // The replace handler keeps dump from throwing on invalid UTF-8 while an error is being
   // reported. The value is written out whole and then cut, which the size cap on the line keeps
   // bounded.
-  std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   constexpr std::size_t kMax = 60;
-  if (s.size() > kMax) s = s.substr(0, kMax) + "...";
-  return s;
-}
-
+  return Echo(s, kMax);
+}
+
+// The same for a bare text such as a field name, which unlike a dumped value has no escapes yet.
 std::string Quoted(std::string_view s) {
   constexpr std::size_t kMax = 40;
-  std::string out = "'";
-  out += s.size() > kMax ? std::string(s.substr(0, kMax)) + "..." : std::string(s);
-  return out + "'";
+  return "'" + Echo(s, kMax) + "'";
 }
 
 // Reads the fields of one command; the first problem found is kept in `error`.
@@ -487,7 +562,8 @@
 }
 
 // Returns either an error text or a Request. The raw checks must stay ahead of the parse, as they
-// are what bounds the work and the recursion it can cause.
+// are what bounds the work and the recursion it can cause. An error text is valid UTF-8 without
+// ASCII control characters, whatever bytes the line holds, so it can go into an answer as it is.
 ParseResult ParseRequest(std::string_view line) {
   if (line.size() > kMaxRequestBytes)
     return "line too long: " + std::to_string(line.size()) + " bytes (the limit is " +
@@ -520,12 +596,16 @@
 
   Json j;
   // Cuts the library's tag from the front, so "[json.exception.parse_error.101] parse error ..."
-  // is reported from "parse error" on.
+  // is reported from "parse error" on. The library quotes the token it stopped at, which can be
+  // nearly as long as the line and can hold the very bytes that are not UTF-8. The front of the
+  // message says where and what the error is, and the end may say what was expected instead, so a
+  // long message loses its middle.
   auto reason = [](const Json::exception& e) {
-    std::string what = e.what();
-    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
-      what = what.substr(p + 2);
-    return what;
+    constexpr std::size_t kHead = 200, kTail = 40;
+    std::string_view what = e.what();
+    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string_view::npos)
+      what.remove_prefix(p + 2);
+    return Echo(what, kHead, kTail);
   };
   try {
     // The specific handlers must stand before Json::exception, their base class, or it would catch
